The client tests check an expired session, a refused access token, a refused refresh token and a missing session only by fetching the account. Removing a device and deleting the account depend on the same session, so a fault in either could pass unnoticed. Please run those four situations for all three operations. Please also cover sign-out when the service answers with an error or cannot be reached, the session surviving while the service is unreachable, and several callers whose shared access token is refused at the same time. Existing checks must stay as strict as they are.

The tests around the session all ask their question through `client->me()`. The refused refresh of an expired session, the 401 that forces a refresh, the forced refresh answered with 403 and the call without a session each fetch the account and look at the result. Nothing in those places calls `remove_device` or `delete_account`, although both need the session just as much.

That matters because the deletions are where a mistake hurts most. If `remove_device` stopped refreshing an expired session, a user whose access token had run out would get an error for a request that should simply work, and these tests would stay green. The client declares `authed` as an authenticated request with one refresh and one retry on a 401, and all three operations probably go through it. A test should hold them to that behaviour rather than trust that they keep sharing the path.

I want one table that names the three operations, each with its HTTP method, its target and a function that runs it. `me()` returns a `CloudResult<Me>` while the other two return `CloudResult<void>`, so the first entry passes on the error and drops the value. With one result type, a test can loop over the table and make the same assertions for each row. `std::unexpected` is now named directly here, so I include `<expected>`.

The obvious alternative is to copy each test twice and change the call. That would triple the bodies and let the copies drift apart. GoogleTest's value-parameterized tests would also work, but they need a second fixture class and an instantiation, while a plain loop with the operation's name in the failure message does the same job. The `for` loops over cases are also the simpler thing to read.

The order of the rows has a reason. Deleting the account empties the store when it succeeds, so that row comes last, and each loop that needs a session signs in again at the start of every round, except the one against the unreachable service, where the session has to stay. `sign_in()` also forgets the requests it made, so the counts in one round do not include those of the round before.

The first example is a session stored with a lifetime of 0, which gives `expiresAt = kNow - 60`. Today that setup is followed by `end_all_sessions()` and one `me()`, so the only refused refresh examined is the one before `GET /v1/me`. With the table, the refused case also runs `DELETE /v1/me/devices/dev-1` and `DELETE /v1/me`. Each must give the message "尚未登入" with status 401, leave the store empty and send zero requests to its own target.

The successful side of the same setup gets a test of its own. For each row I expect exactly two requests: first `/v1/auth/refresh`, then the operation with its method and target. The second must not carry the old access token. I compare against the old token rather than the stored one because after `delete_account` there is no stored session to compare with. The lifetime has to go back to 3600 after the sign-in, so that the renewed session is not expired on arrival. I put these three steps in a fixture helper, since the concurrent test needs them too.

For the 401 that comes from the service, the present lines expect two `GET /v1/me` and one refresh. I keep those numbers and apply them to each row, so a deletion must also be sent twice, once refused and once with the renewed token. The second half, where the refresh answers 403, moves into a loop as well. Its fault touches only `/v1/auth/refresh`, so signing in still works while it is set. The expected text stays "登入已過期 (401 unauthorized)".

Sign-out is a different gap. The client promises that the outcome at the service is ignored and that the store is cleared in every case, and that promise is what lets a user leave an account while the service is failing. I check it with a 500, a 503, a 401, a redirect, a 200 whose body is not JSON and an empty 204. In each round the last request must still be the logout with the old refresh token, so that a client which clears the store without telling the service would fail too. A final round uses a client that cannot reach the service at all.

Being unreachable is also worth checking from the other direction. The present test without an answer uses only `email_start`, which has no session to lose. A dropped connection says nothing about whether the session is valid, so `me`, `remove_device` and `delete_account` must each report "offline", count as transient and leave the same access token in the store. Afterwards the ordinary client must be able to use that session without a refresh. For both tests I move the setup that starts a fake just to learn a free port into the fixture, and the existing test uses it as well.

In the failed-deletion test I add the failing `remove_device` beside the failing `delete_account`, under the same 500. The check that the store still holds a session then covers both. It is a small addition, but a client that dropped the session on any failed `DELETE` would otherwise be noticed for one operation and missed for the other.

The last gap is concurrency. The present test has four threads meet a session that is expired by the clock and expects one refresh. The other route to a refresh is an access token that the service refuses before its time. There the client has to notice that the refused token is no longer the stored one, because another thread has already replaced it. A client that ignored this would refresh once for every refused thread and still pass today.

For that case the exact number of `GET /v1/me` depends on timing, so I should not pin it to one value. The first refused thread always needs a second request, which gives at least 5 for four callers. If all four are refused, each sends two, which gives 8. The refresh count, by contrast, must be exactly 1, and all four calls must succeed. The threads and the success counter move into a fixture helper that returns the count after the joins, so assertions still run on the test's own thread.

I leave one situation out of my expectations on purpose: a refresh that itself fails with a server error or gets no answer. What happens to the stored session there still has to be checked in the client, and I would rather not fix a guess in a test. Everything I assert rests on what the client's interface promises or on what the present tests already establish for fetching the account. No check in these places is weakened, because each loop still includes `me()` with the same values as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,6 +43,27 @@
   for (size_t i = 1; i < n; ++i) text += ",1";
   return text + "]";
 }
+
+// One operation that needs the stored session, with the request it makes.
+struct AccountCall {
+  const char* name;
+  const char* method;
+  const char* target;
+  CloudResult<void> (*run)(const Client&);
+};
+
+// The tests of the session loop over these. Deleting the account comes last, since it empties the
+// store when it succeeds.
+const AccountCall kAccountCalls[] = {
+    {"me", "GET", "/v1/me",
+     [](const Client& c) -> CloudResult<void> {
+       auto me = c.me();
+       if (!me) return std::unexpected(me.error());
+       return {};
+     }},
+    {"remove_device", "DELETE", "/v1/me/devices/dev-1", [](const Client& c) { return c.remove_device("dev-1"); }},
+    {"delete_account", "DELETE", "/v1/me", [](const Client& c) { return c.delete_account(); }},
+};
 
 // Gives each test its own fake service, clock, store and client. The members are built in
 // declaration order, and the client's initializer uses the other three, so it must stay last.
@@ -76,6 +98,36 @@
     ASSERT_TRUE(user) << user.error().text();
     cloud.forget_requests();
   }
+  // Signs in with a session that is already expired when it is stored: a lifetime of 0 gives
+  // expiresAt = kNow - 60. The session that a refresh brings has a normal lifetime again.
+  void sign_in_expired() {
+    cloud.set_expires_in(0);
+    sign_in();
+    cloud.set_expires_in(3600);
+  }
+  // A client on the fixture's store whose service cannot be reached.
+  std::shared_ptr<Client> make_offline() {
+    int closed_port;
+    {
+      // The fake is started only to obtain a port. It stops at the end of the block, so nothing
+      // should be listening there when the client connects.
+      FakeCloud gone;
+      closed_port = gone.port();
+    }
+    return make(fmt::format("http://127.0.0.1:{}", closed_port));
+  }
+  // Calls me() from `n` threads and gives the number of successes. It is returned after the joins,
+  // so the assertions stay on the test's own thread.
+  int me_from_threads(int n) {
+    std::vector<std::thread> threads;
+    std::atomic<int> ok = 0;
+    for (int i = 0; i < n; ++i)
+      threads.emplace_back([&] {
+        if (client->me()) ++ok;
+      });
+    for (auto& t : threads) t.join();
+    return ok;
+  }
   // Falls back to an empty ApiError, so a wrong kind of error is recorded as a failure and the
   // test can go on without reading an empty optional.
   static ApiError api(const CloudError& e) {
@@ -132,10 +184,12 @@
   client->sign_out();
   EXPECT_TRUE(cloud.requests().empty());
   // Without a session the client produces the 401 itself; the request list stays empty.
-  auto after = client->me();
-  ASSERT_FALSE(after);
-  EXPECT_EQ(after.error().text(), "尚未登入 (401 unauthorized)");
-  EXPECT_TRUE(is_signed_out(after.error()));
+  for (const auto& call : kAccountCalls) {
+    auto after = call.run(*client);
+    ASSERT_FALSE(after) << call.name;
+    EXPECT_EQ(after.error().text(), "尚未登入 (401 unauthorized)") << call.name;
+    EXPECT_TRUE(is_signed_out(after.error())) << call.name;
+  }
   EXPECT_TRUE(cloud.requests().empty());
 }
 
@@ -267,47 +321,67 @@
   EXPECT_EQ(cloud.count("POST", "/v1/auth/refresh"), 0u);
 }
 
+TEST_F(ClientTest, AccountCallsRefreshAnExpiredSessionFirst) {
+  for (const auto& call : kAccountCalls) {
+    sign_in_expired();
+    const auto old = *store->load();
+    auto done = call.run(*client);
+    ASSERT_TRUE(done) << call.name << ": " << done.error().text();
+    auto reqs = cloud.requests();
+    ASSERT_EQ(reqs.size(), 2u) << call.name;
+    EXPECT_EQ(reqs[0].target, "/v1/auth/refresh") << call.name;
+    EXPECT_EQ(reqs[1].method, call.method) << call.name;
+    EXPECT_EQ(reqs[1].target, call.target) << call.name;
+    // Compared with the old token, because a deleted account leaves no new one in the store.
+    EXPECT_NE(reqs[1].authorization, "Bearer " + old.accessToken) << call.name;
+  }
+}
+
 TEST_F(ClientTest, ExpiredSessionRefusedAtRefreshIsCleared) {
-  // A lifetime of 0 gives expiresAt = kNow - 60, so the session is already expired when it is
-  // stored.
-  cloud.set_expires_in(0);
-  sign_in();
-  // The service now refuses the refresh token as well, so the client cannot recover and has to
-  // drop the session.
-  cloud.end_all_sessions();
-  auto me = client->me();
-  ASSERT_FALSE(me);
-  EXPECT_EQ(api(me.error()).message, "尚未登入");
-  EXPECT_EQ(api(me.error()).status, 401);
-  EXPECT_FALSE(store->load());
-  // The call stops at the refused refresh; /v1/me is not requested.
-  EXPECT_EQ(cloud.count("GET", "/v1/me"), 0u);
+  for (const auto& call : kAccountCalls) {
+    sign_in_expired();
+    // The service now refuses the refresh token as well, so the client cannot recover and has to
+    // drop the session.
+    cloud.end_all_sessions();
+    auto refused = call.run(*client);
+    ASSERT_FALSE(refused) << call.name;
+    EXPECT_EQ(api(refused.error()).message, "尚未登入") << call.name;
+    EXPECT_EQ(api(refused.error()).status, 401) << call.name;
+    EXPECT_FALSE(store->load()) << call.name;
+    // The call stops at the refused refresh; its own request is not sent.
+    EXPECT_EQ(cloud.count(call.method, call.target), 0u) << call.name;
+  }
 }
 
 TEST_F(ClientTest, A401ForcesOneRefreshAndOneRetry) {
-  sign_in();
-  // The access token stops working; the refresh renews it and the call goes through.
-  cloud.expire_access_tokens();
-  ASSERT_TRUE(client->me());
-  // The first request got the 401 and the second is the retry with the renewed token.
-  EXPECT_EQ(cloud.count("GET", "/v1/me"), 2u);
-  EXPECT_EQ(cloud.count("POST", "/v1/auth/refresh"), 1u);
+  for (const auto& call : kAccountCalls) {
+    sign_in();
+    // The access token stops working; the refresh renews it and the call goes through.
+    cloud.expire_access_tokens();
+    auto done = call.run(*client);
+    ASSERT_TRUE(done) << call.name << ": " << done.error().text();
+    // The first request got the 401 and the second is the retry with the renewed token.
+    EXPECT_EQ(cloud.count(call.method, call.target), 2u) << call.name;
+    EXPECT_EQ(cloud.count("POST", "/v1/auth/refresh"), 1u) << call.name;
+  }
 
   // The forced refresh answered 403: signed out, "登入已過期".
-  cloud.forget_requests();
-  cloud.expire_access_tokens();
-  // Only the refresh is faulted, so /v1/me still answers 401 by itself and triggers the forced
-  // refresh.
+  // Only the refresh is faulted, so signing in still works, and the call itself still gets the
+  // service's own 401, which triggers the forced refresh.
   cloud.set_fault([](const Recorded& r) -> std::optional<Fault> {
     if (r.target == "/v1/auth/refresh") return Fault{403, R"({"error":"forbidden","message":"no"})"};
     return std::nullopt;
   });
-  auto me = client->me();
-  ASSERT_FALSE(me);
-  // The caller sees a 401 rather than the refresh's 403. The wording also differs from that for a
-  // session found expired before the call, which the previous test expects.
-  EXPECT_EQ(me.error().text(), "登入已過期 (401 unauthorized)");
-  EXPECT_FALSE(store->load());
+  for (const auto& call : kAccountCalls) {
+    sign_in();
+    cloud.expire_access_tokens();
+    auto refused = call.run(*client);
+    ASSERT_FALSE(refused) << call.name;
+    // The caller sees a 401 rather than the refresh's 403. The wording also differs from that for
+    // a session found expired before the call, which the previous test expects.
+    EXPECT_EQ(refused.error().text(), "登入已過期 (401 unauthorized)") << call.name;
+    EXPECT_FALSE(store->load()) << call.name;
+  }
 }
 
 TEST_F(ClientTest, A401AfterTheRefreshIsTheResultAndSignsOut) {
@@ -407,6 +481,7 @@
     if (r.method == "DELETE") return Fault{500, "{}"};
     return std::nullopt;
   });
+  EXPECT_FALSE(client->remove_device("dev-1"));
   EXPECT_FALSE(client->delete_account());
   EXPECT_TRUE(store->load());
   // With the fault gone the fake handles DELETE itself, so the account really disappears from it.
@@ -414,6 +489,42 @@
   ASSERT_TRUE(client->delete_account());
   EXPECT_FALSE(store->load());
   EXPECT_FALSE(cloud.has_account("me@example.com"));
+}
+
+// Signing out ends the session on this device whatever becomes of the logout request; otherwise
+// nobody could leave an account while the service is failing.
+TEST_F(ClientTest, SignOutClearsTheStoreWhateverTheServiceAnswers) {
+  const Fault answers[] = {
+      {500, "{}"},
+      {503, R"({"error":"busy","message":"稍後再試"})"},
+      {401, R"({"error":"unauthorized","message":"no"})"},
+      {302, ""},
+      {200, "not json"},
+      {204, ""},
+  };
+  for (const auto& answer : answers) {
+    sign_in();
+    const auto old = *store->load();
+    cloud.set_fault([&](const Recorded& r) -> std::optional<Fault> {
+      if (r.target == "/v1/auth/logout") return answer;
+      return std::nullopt;
+    });
+    client->sign_out();
+    EXPECT_FALSE(store->load()) << answer.status;
+    EXPECT_FALSE(client->signed_in()) << answer.status;
+    // The service was still told which session ends.
+    auto reqs = cloud.requests();
+    ASSERT_FALSE(reqs.empty()) << answer.status;
+    EXPECT_EQ(reqs.back().target, "/v1/auth/logout") << answer.status;
+    EXPECT_EQ(reqs.back().body, R"({"refreshToken":")" + old.refreshToken + R"("})") << answer.status;
+  }
+  cloud.clear_fault();
+
+  // The same when no service can be reached at all.
+  sign_in();
+  make_offline()->sign_out();
+  EXPECT_FALSE(store->load());
+  EXPECT_TRUE(cloud.requests().empty());
 }
 
 TEST_F(ClientTest, DeviceIdsStayInsideTheirPathSegment) {
@@ -444,14 +555,7 @@
 }
 
 TEST_F(ClientTest, NoAnswerIsOfflineAndTransient) {
-  int closed_port;
-  {
-    // The fake is started only to obtain a port. It stops at the end of the block, so nothing
-    // should be listening there when the client connects.
-    FakeCloud gone;
-    closed_port = gone.port();
-  }
-  auto offline = make(fmt::format("http://127.0.0.1:{}", closed_port));
+  auto offline = make_offline();
   auto r = offline->email_start("me@example.com");
   ASSERT_FALSE(r);
   ApiError e = api(r.error());
@@ -461,6 +565,25 @@
   EXPECT_FALSE(e.message.empty());
   EXPECT_EQ(r.error().text(), "無法連線到伺服器:" + e.message);
   EXPECT_TRUE(is_transient(r.error()));
+}
+
+// A service that cannot be reached says nothing about the session, so the session stays.
+TEST_F(ClientTest, NoAnswerKeepsTheSession) {
+  sign_in();
+  const auto old = *store->load();
+  auto offline = make_offline();
+  for (const auto& call : kAccountCalls) {
+    auto r = call.run(*offline);
+    ASSERT_FALSE(r) << call.name;
+    EXPECT_EQ(api(r.error()).code, "offline") << call.name;
+    EXPECT_TRUE(is_transient(r.error())) << call.name;
+    auto kept = store->load();
+    ASSERT_TRUE(kept) << call.name;
+    EXPECT_EQ(kept->accessToken, old.accessToken) << call.name;
+  }
+  // Once the service answers again, the same session serves without a refresh.
+  ASSERT_TRUE(client->me());
+  EXPECT_EQ(cloud.count("POST", "/v1/auth/refresh"), 0u);
 }
 
 TEST_F(ClientTest, TimeOutsBeforeAndDuringTheAnswer) {
@@ -563,25 +686,31 @@
 }
 
 TEST_F(ClientTest, ConcurrentCallersShareOneRefresh) {
-  // The session is stored already expired, so all four threads find a refresh due. The longer
-  // lifetime set after it keeps the renewed session valid for the threads that come later.
-  cloud.set_expires_in(0);
-  sign_in();
-  cloud.set_expires_in(3600);
-  std::vector<std::thread> threads;
-  // Counted across threads and checked after the joins, so the assertions stay on the test's own
-  // thread.
-  std::atomic<int> ok = 0;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
-      if (client->me()) ++ok;
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(ok, 4);
+  // The session is stored already expired, so a refresh is due. The renewed session lasts long
+  // enough to stay valid for the threads that come later.
+  sign_in_expired();
+  EXPECT_EQ(me_from_threads(4), 4);
   // The refresh has to be shared: a thread that waited must use the session another one stored
   // instead of refreshing again.
   EXPECT_EQ(cloud.count("POST", "/v1/auth/refresh"), 1u);
   EXPECT_TRUE(store->load());
+}
+
+// Here the clock shows nothing: the service refuses the token before its time, and a refused
+// thread has to notice that another one has already replaced it.
+TEST_F(ClientTest, ConcurrentCallersWithARefusedTokenShareOneRefresh) {
+  sign_in();
+  const auto old = *store->load();
+  cloud.expire_access_tokens();
+  EXPECT_EQ(me_from_threads(4), 4);
+  EXPECT_EQ(cloud.count("POST", "/v1/auth/refresh"), 1u);
+  // At least one thread is refused and tries again, at most all four; the timing decides.
+  const size_t calls = cloud.count("GET", "/v1/me");
+  EXPECT_GE(calls, 5u);
+  EXPECT_LE(calls, 8u);
+  auto fresh = store->load();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh->accessToken, old.accessToken);
 }
 
 TEST_F(ClientTest, ExpiryArithmeticSaturates) {
